The help window shows the manual's pages but gives no way to search the one being read. On a long page the reader has to scan by eye for a word they already know. Add a Find button and the usual find keys, ignoring case: highlight every match on the current page, show which match is selected and how many there are, step forwards and backwards with wrap-around, and say when nothing is found. Escape closes the search. When another page opens, its matches are highlighted without moving away from where it opened.

The window's toolbar ends with the Home action and goes into the top area. The connections around it cover Back, Forward, Home and the title. None of the actions or connections there has to do with the text of the page, so a reader who knows which word they want can only scroll. A manual is mostly used to look something up, so this is a real gap in what the window is for.

QTextBrowser already has most of what I need. Its document can find a string from a given cursor, its extra selections can highlight any number of ranges, and setting its text cursor selects one range. What is missing is the user interface and a little state: the text searched for, the list of matches, and the label that reports the position.

I put that state in a class of its own, CFindBar, a QToolBar in the unnamed namespace, which already holds a helper class. The alternative is to add several members and private functions to CHelpWindow, but nothing outside needs them. With a local class, the window's constructor only creates the bar and connects it, and the interface used by the rest of the program stays as it is. The application calls ShowPage on its help window with a URL, and that call is unaffected.

CFindBar has no Q_OBJECT macro. It declares no signals, and its connections go to lambdas, as the Home action's connection already does. That avoids having moc process a class inside a .cpp file.

I could call the browser's own find function for each step and retry from the top when it fails. That gives wrap-around but no count and no highlights, so I would have to walk the page as well. I therefore collect the matches once in Refresh, as a list of QTextCursor, and let Go choose from that list. The highlights, the count and the stepping then cannot disagree. Each search continues from the end of the previous match, so matches do not overlap.

Go takes a position and a direction. Forwards it takes the first match that starts at or after the position, or the first match of the page if there is none. Backwards it takes the last match that starts before the position, or the last match of the page if there is none. Step passes the end of the current selection for forwards and its start for backwards, so the selected match is not chosen again unless it is the only one.

Typing uses the start of the selection instead. Suppose a page holds the single paragraph "Save page. Next page. Page list." and the cursor is at 0. Today no action accepts the word "page" at all. With the bar open, typing "p" selects the match at position 5, and adding "age" keeps the selection starting at 5, because the search restarts from there rather than from the end. The label reads "1 of 3", since case is ignored and the matches start at 5, 16 and 22.

From there Next starts at 9 and selects the match at 16, with "2 of 3", and the next press selects the one at 22, with "3 of 3". One more press starts at 26, finds nothing further and returns to 5. Previous from the match at 5 finds no match that starts earlier, so it selects the one at 22. Typing "pagex" shows "Not found" and disables both buttons, but leaves the selection at 5, so deleting the "x" brings the reader back to the same place.

A page change needs care. The stored matches belong to the old text, so sourceChanged must trigger a new search. UpdateTitle already relies on that signal to read the new document's title, so the new text is in place by then. Refresh only highlights and counts, for example "3 found", and does not call Go. A page may have been opened at an anchor, and jumping to the first match would take the reader away from the section they asked for.

The bar can also be hidden in more than one way, because QMainWindow offers its toolbars in a context menu. For that reason I do not clear the highlights in the close action. Refresh runs on visibilityChanged and skips the search while the bar is hidden, which leaves an empty list of highlights. The search text stays in the field, so reopening the bar highlights the same word again, and Open selects the text so that typing replaces it.

The keys are the platform's standard ones for Find, Find Next and Find Previous, plus Escape to close. Next, Previous and Close are actions of the bar itself, and Qt does not activate a shortcut whose only widget is hidden. Escape therefore does nothing new while the bar is closed. Return in the field steps forwards and Shift+Return steps backwards. If the main window has an application-wide shortcut on one of these keys the two would be ambiguous, which still has to be checked, but ordinary window shortcuts do not collide.

The highlight sets both a background and a foreground colour. With only a light background, a dark desktop theme would put light text on it and make the matches unreadable. The current match has the normal selection colour on top, so it stands out from the others.

The bar is hidden in its own constructor, before it goes into the bottom toolbar area, and an explicitly hidden toolbar stays hidden when the window is shown. A hidden toolbar takes no room in the main window's layout, so the size the window opens at should not change. The one visible difference at first sight is the Find button after Home.

A test can load a page with three known matches, trigger the action named helpFind, type into helpFindText, and check the selected text and the label helpFindStatus. It should pin down wrapping in both directions, the "Not found" state with its disabled actions, and the return to the same match after a wrong letter is deleted. It should also check that closing the bar empties the browser's extra selections, and that opening a second page recounts the matches without moving the text cursor to one of them.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: a QTextBrowser on the manual's pages. It goes only to
 // pages inside the manual's folder; web and mail links go to the desktop's
-// browser and mail program, and any other link is not followed.
+// browser and mail program, and any other link is not followed. A bar under
+// the page finds text in the page shown.
 #include "app/helpwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +76,124 @@
     }
 
     QString m_strFolder;
+};
+
+// The bar that finds text in the page shown, whatever its case: it marks
+// every match and selects one of them. Its keys work while it is open.
+class CFindBar : public QToolBar {
+public:
+    CFindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(QStringLiteral("Find in Page"), parent), m_pBrowser(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        hide();
+
+        m_pText = new QLineEdit(this);
+        m_pText->setObjectName(QStringLiteral("helpFindText"));
+        m_pText->setPlaceholderText(QStringLiteral("Find in this page"));
+        addWidget(m_pText);
+        auto add = [this](const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key,
+                          const char* name) {
+            QAction* action = addAction(style()->standardIcon(icon), text);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(key);
+            return action;
+        };
+        m_pPrevious = add(QStringLiteral("&Previous"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious,
+                          "helpFindPrevious");
+        m_pNext = add(QStringLiteral("&Next"), QStyle::SP_ArrowDown, QKeySequence::FindNext, "helpFindNext");
+        m_pStatus = new QLabel(this);
+        m_pStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        addWidget(m_pStatus);
+        QAction* close = add(QStringLiteral("&Close"), QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape),
+                             "helpFindClose");
+
+        // A longer word is looked for from the match that the shorter one had.
+        connect(m_pText, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            Go(m_pBrowser->textCursor().selectionStart(), false);
+        });
+        connect(m_pText, &QLineEdit::returnPressed, this,
+                [this] { Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(m_pPrevious, &QAction::triggered, this, [this] { Step(true); });
+        connect(m_pNext, &QAction::triggered, this, [this] { Step(false); });
+        connect(close, &QAction::triggered, this, [this] {
+            hide();
+            m_pBrowser->setFocus();
+        });
+        // The marks go with the bar, also when the toolbar menu hides it.
+        connect(this, &QToolBar::visibilityChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Open()
+    {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    // Marks and counts the matches in the page shown, without moving to one.
+    void Refresh()
+    {
+        m_matches.clear();
+        const QString text = m_pText->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = m_pBrowser->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+                m_matches.append(at);
+        }
+        // Both colours are set, to be readable on a dark desktop too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(m_matches))
+            marks.append({match, format});
+        m_pBrowser->setExtraSelections(marks);
+
+        m_pPrevious->setEnabled(!m_matches.isEmpty());
+        m_pNext->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_pStatus->clear();
+        else
+            m_pStatus->setText(m_matches.isEmpty() ? QStringLiteral("Not found")
+                                                   : QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+private:
+    void Step(bool back)
+    {
+        const QTextCursor at = m_pBrowser->textCursor();
+        Go(back ? at.selectionStart() : at.selectionEnd(), back);
+    }
+
+    // Selects the first match from `position` on, or the last one before it
+    // when going back; at the ends of the page it goes round.
+    void Go(int position, bool back)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto begin = m_matches.cbegin(), end = m_matches.cend();
+        auto to = std::find_if(begin, end,
+                               [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+        if (back)
+            to = std::prev(to == begin ? end : to);
+        else if (to == end)
+            to = begin;
+        m_pBrowser->setTextCursor(*to);
+        m_pBrowser->ensureCursorVisible();
+        m_pStatus->setText(QStringLiteral("%1 of %2").arg(to - begin + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pText;
+    QLabel* m_pStatus;
+    QAction* m_pPrevious;
+    QAction* m_pNext;
+    QList<QTextCursor> m_matches;
 };
 
 } // namespace
@@ -100,16 +229,22 @@
     m_pForward = add(QStringLiteral("&Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward, "helpForward");
     m_pHome = add(QStringLiteral("&Home"), QStyle::SP_DirHomeIcon, QKeySequence::UnknownKey, "helpHome");
     m_pHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* find = add(QStringLiteral("Fi&nd"), QStyle::SP_FileDialogContentsView, QKeySequence::Find, "helpFind");
     addToolBar(Qt::TopToolBarArea, bar);
+    auto* findBar = new CFindBar(m_pBrowser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
 
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
     connect(m_pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
     connect(m_pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
     connect(m_pHome, &QAction::triggered, this, [this] { m_pBrowser->setSource(m_home); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+    // The new page is marked but stays where it opened, perhaps at an anchor.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
 
     resize(kDefaultSize);
     UpdateTitle();
